The updater's fuzz target only ever reads a list in an empty program folder. It therefore never meets the usual case, where files of the listed names are already installed and an interrupted earlier run has left others in the temporary folder. Please also exercise readable lists in that situation. The list must give the same names and sizes as before, the installed files must keep their content, and the leftovers under the listed names must not survive. Without this, a reading that deletes installed files or trusts stale downloads passes unnoticed. The present checks stay as they are.

The target empties the program folder, makes a window there, hands it the body and checks the rows. Once the window is gone, it requires that the folder holds exactly `update.tmp`. In an empty folder that last check catches any file the reading creates beside the temporary folder. It cannot catch a deletion, because there is nothing to delete. The temporary folder also starts out empty on every input, so the clearing of old downloads never has anything to clear.

Both matter to the updater's contract. Its class promises that whatever an earlier run left under the listed names goes before the downloads start, and that installed files are replaced only once all downloads have arrived with their listed sizes. Reading the list does the first of these and comes before the second, so at this point the old installed files must be intact and the old temporary files must be gone.

The difficulty is knowing which names to plant. The body is arbitrary, and a fixed name would almost never match what the fuzzer lists. I could parse the names out of the XML in the target, but that would duplicate the updater's own reading rules. The first window already gives the answer: its `FileNames` have passed `Plain`, so each one is safe to join to a folder path, and none of them is `update.tmp`. I keep those names and the sizes, then give the same body to a second window. When the first window gives no rows there is nothing to plant, so the target stops there and such inputs cost no more than they do now.

I plant the files after the second window is constructed and before it receives the body. The temporary folder exists by then, and the constructor still runs under the same conditions as in the first pass, so the new checks concern the list reading alone. Resetting the folder is now needed twice, so it goes into a small helper, as does the directory listing. Each helper builds its own `QDir`, which leaves no question of one object's state carrying over between the passes.

Take a list that gives one row named `a.dat`. Today the folder holds only `update.tmp` both before the reading and after it, so a reading that wrongly removed an installed `a.dat` would satisfy every check. With the second pass, `a.dat` holds `OldBytes` in the program folder when the body arrives. If it is removed or overwritten, `HoldsOld` returns false for it and the run aborts. If `update.tmp/a.dat` still holds `OldBytes` after the reading, the opposite check aborts.

The leftover check is about content and not existence. A transfer starts during the reading and may well create its own new file under the same name, so requiring the path to be absent could fail on correct behaviour. What must not be there is the earlier run's bytes. For the installed files I compare the full content, and I also compare the folder's listing before and after the reading, which catches an extra file as well as a missing one.

Some plain names still cannot become files, for example one of 300 letters on a file system that allows 255 bytes. `PutOld` reports that failure, and the installed check covers only the names that were really written. For the temporary folder the result can be ignored, since a file that was never written cannot hold the old bytes. A name that appears twice in a list is simply written twice with the same content, which does no harm.

The second window must also show no box, must not have ended, and must give equal `FileNames` and `FileSizes`. This follows from the first pass, where a box or an ended run already forces zero rows, so a list that reaches the second pass was readable. The price is a second round of transfers for such lists, still bounded by `MaxEntries`. The comment at the top of the target has to describe this second reading too.

@@ -4,6 +4,9 @@
 // answer), fails as a whole (its box, no rows), or gives one row per file entry, each with a
 // plain file name, its size, icon, label and downloader; and reading it writes nothing in the
 // program's folder but the temporary folder.
+// A list that gives rows is read once more by a second window, with an old file under each
+// listed name both in the program's folder and in the temporary one: the rows are the same,
+// the installed files stay as they were, and nothing an earlier run left is taken over.
 // Every listed file starts a transfer, so lists of more than a few dozen entries are left
 // out: the bound on the list's length has a test of its own.
 
@@ -11,6 +14,7 @@
 #include <memory>
 
 #include <QDir>
+#include <QFile>
 
 #include "FuzzMain.h"
 #include "autoupdater/Updater.h"
@@ -20,6 +24,32 @@
 namespace {
 
 constexpr int MaxEntries = 40;
+const QByteArray OldBytes("an old file");
+
+void EmptyFolder(const QString& folder)
+{
+    QDir dir(folder);
+    dir.removeRecursively();
+    dir.mkpath(QStringLiteral("."));
+}
+
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// False when the file system takes no such file (a name too long for it).
+bool PutOld(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(OldBytes) == OldBytes.size();
+}
+
+bool HoldsOld(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == OldBytes;
+}
 
 bool Plain(const QString& name)
 {
@@ -59,9 +89,9 @@
     if (ChildCount(body) > MaxEntries)
         return 0;
 
-    QDir program(folder);
-    program.removeRecursively();
-    program.mkpath(QStringLiteral("."));
+    QStringList names;
+    QList<qint32> sizes;
+    EmptyFolder(folder);
     boxes.clear();
     {
         TFormUpdate window(folder, 022);   // nothing is installed here
@@ -74,8 +104,34 @@
             FUZZ_CHECK(n == 0);
         for (const QString& name : window.FileNames)
             FUZZ_CHECK(Plain(name));
+        names = window.FileNames;
+        sizes = window.FileSizes;
     }
-    FUZZ_CHECK(program.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-               == QStringList{QStringLiteral("update.tmp")});
+    FUZZ_CHECK(Entries(folder) == QStringList{QStringLiteral("update.tmp")});
+    if (names.isEmpty())
+        return 0;
+
+    EmptyFolder(folder);
+    boxes.clear();
+    {
+        TFormUpdate window(folder, 022);
+        const QString installed = folder + QStringLiteral("/");
+        const QString leftover = folder + QStringLiteral("/update.tmp/");
+        QStringList put;
+        for (const QString& name : names) {
+            if (PutOld(installed + name))
+                put << name;
+            PutOld(leftover + name);
+        }
+        const QStringList before = Entries(folder);
+        window.InfoGetDoneString(body);
+        FUZZ_CHECK(boxes.isEmpty() && !window.Ended());
+        FUZZ_CHECK(window.FileNames == names && window.FileSizes == sizes);
+        for (const QString& name : put)
+            FUZZ_CHECK(HoldsOld(installed + name));
+        for (const QString& name : names)
+            FUZZ_CHECK(!HoldsOld(leftover + name));   // a transfer may have made a new file there
+        FUZZ_CHECK(Entries(folder) == before);
+    }
     return 0;
 }
